The end-to-end tests for --kernel leave gaps in what they prove. The self-test is run alone only for numbers 0 and 3, and the bench only for 0 and 1, which both end up on plain, so a mix-up that affects imad or imad7 could pass unnoticed. The refusal of an unknown number is checked for 4 only, and not with --bench. Please cover 1 and 2 in the self-test, 2 and 3 in the bench, and the refusal for a second number, for a bench, and for a self-test on two cards. Existing checks must stay as strict.

The option under test maps a number to a kernel, and the error text spells the mapping out: 0 is default, 1 is plain, 2 is imad and 3 is imad7. The tests should hold the miner to that mapping in each mode that takes the option. At present they do so unevenly, and the gaps sit where a wrong mapping would be hardest to notice.

In the self-test cases, every_variant passes all, one_variant passes 3, and the_default_by_number passes 0. Numbers 1 and 2 are not used alone. If the two were swapped in a lookup, all would probably still print plain, imad and imad7 in order, 3 would still print imad7, and 0 would still print default. The three cases would stay green while a user asking for imad gets plain.

The bench has a larger gap. It runs for 1 and 0, and both expect kernel=plain in the run lines and --kernel 1 in the closing line, because plain is the default on the stand-in. A bench that ignored the option and always ran the card's default would satisfy both runs. Only a number whose kernel is not the default can tell obeying the option apart from ignoring it, so 2 and 3 are the useful inputs.

The refusal has three runs, all with 4: mining, a self-test, and mining again on two cards. The expected text is a constant with the 4 written into it. I want the line to name whatever number was given, which takes at least one other number, so 5 joins in. A bench and a two-card self-test also belong there, since a start-up check that holds for mining should hold for those modes too.

Adding self-test cases in the present style means copying the closing sentence for each one. It already stands in four places, with its totals, its kernel count and its tpb written by hand. I prefer to build the whole expected output in one helper, self_test_lines, which takes the prefix, the kernel names and the tpb. It appends the check lines for each name in order and then the closing line. With that in place joined has no remaining use, so it goes.

Computing the totals could weaken the checks if the calculation came from the miner's own output, but it does not. The count comes from the expected lines: seven known answers plus one stopped wave give 8 per kernel. For plain, imad and imad7 the helper yields "24 of 24" and "x 3 kernels", and for imad7 with tpb 3 it yields "8 of 8", "x 1 kernel" and "tpb=3". Those are the same sentences as today, including the singular for one kernel. I leave "7 known answers and 1 stopped wave" as literal text, because that wording is part of what the test pins.

As an example, take --self-test --kernel=2. No present case runs it. With the new case the output must be eight lines carrying kernel=imad followed by "self-test passed: 8 of 8 checks ok (7 known answers and 1 stopped wave x 1 kernel, tpb=128)". If the miner ran plain instead, all eight check lines would differ. I use the equals form here and the two-word form for 1, since both spellings are already in use in this test.

For the refusals I replace the indexed list with named cases that hold the arguments, the number of cards and the number the error must name. The present loop picks the two-card host with i == 2, which breaks silently as soon as someone inserts a run before it. A gpus field in each case removes that trap, and SCOPED_TRACE then prints a name instead of an index. The message becomes a function, unknown_kernel, that takes the number and keeps the list of kernels written out in full. With 5 the expected line begins "Error: --kernel 5:", where the constant could only ever say 4. That the miner puts the given number into the text is my inference from the message, though a strong one.

The bench needs more thought, because one present check cannot simply be reused. It rejects any line that contains kernel=imad, and that string is also the beginning of kernel=imad7. For a run of 3, a plain substring search for the other names would reject correct output. I instead match kernel= followed by default, plain, imad or imad7, with the 7 taken whenever it is there, and compare each captured name with the expected one.

That comparison is no looser for the existing runs. When plain is expected, a line with kernel=default, kernel=imad or kernel=imad7 still fails, just as it does now. When imad7 is expected, kernel=imad fails and kernel=imad7 passes. I restrict the pattern to the known names on purpose, so that it makes no new claim about other text that might follow kernel= in the bench output.

The closing line differs by kernel. For 0 and 1 it must still end with the remark that this is the card's default kernel, so I keep that exact ending in the pattern. For 2 and 3 I know only that the line should pass the kernel's number and the best wave. What follows the wave, if anything, is not settled by the present checks, so the pattern accepts either nothing or a space and more text. The remark itself would be false there, so a separate check requires it to be absent for imad and imad7.

To make that concrete, suppose --bench 1 --kernel 2 wrongly ran plain. The run lines would say kernel=plain, so the count of matching run lines would be 0 instead of the expected waves, each captured name would differ from imad, and the closing line would not match. Under the present lines nothing asks the bench for 2 at all, so the same fault goes unseen. Suppose instead it ran imad but advised --kernel 1. Then the closing pattern alone would fail, which points straight at the advice.

The two-card self-test gets its expected output from the same helper, with the card's prefix. While there I add an assertion that the output is not empty before out.back() is read. Today a run that prints nothing to standard output would reach back() on an empty vector, which is undefined behaviour, so the test could crash instead of ending as an ordinary failure. The bench test already guards its last line this way.

The cost is running time. There are two more self-tests, two more benches and three more refusals, and the refusals should end almost at once. The benches keep one-thread blocks and the one-second setting, so each should take about as long as the present ones. I considered benching all kernels in one run, but the best kernel would then depend on timing, and the closing line could not be pinned as firmly. One run per number gives a definite expectation each time.

@@ -18,8 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string kUnknownKernel =
-    "Error: --kernel 4: this build has no such kernel; its kernels are 0 (default), 1 (plain), 2 (imad), 3 (imad7)";
+// The error line for a number the build lacks.
+std::string unknown_kernel(const std::string& number) {
+  return "Error: --kernel " + number +
+         ": this build has no such kernel; its kernels are 0 (default), 1 (plain), 2 (imad), 3 (imad7)";
+}
 
 // The eight passing check lines of one kernel: its seven known answers and its stopped wave.
 Lines check_lines(const std::string& prefix, const std::string& kernel) {
@@ -32,10 +35,19 @@
   return lines;
 }
 
-Lines joined(std::initializer_list<Lines> parts) {
-  Lines all;
-  for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// A passing self-test of `kernels`: the check lines of each in turn, then the closing line that
+// counts them.
+Lines self_test_lines(const std::string& prefix, const Lines& kernels, const std::string& tpb) {
+  Lines lines;
+  for (const std::string& kernel : kernels) {
+    const Lines checks = check_lines(prefix, kernel);
+    lines.insert(lines.end(), checks.begin(), checks.end());
+  }
+  const std::string count = std::to_string(lines.size());
+  lines.push_back(prefix + " passed: " + count + " of " + count +
+                  " checks ok (7 known answers and 1 stopped wave x " + std::to_string(kernels.size()) +
+                  (kernels.size() == 1 ? " kernel" : " kernels") + ", tpb=" + tpb + ")");
+  return lines;
 }
 
 test::RunResult run_miner(const Lines& args, std::map<std::string, std::string> env = {}) {
@@ -56,18 +68,15 @@
   const Case cases[] = {
       {"every_variant",
        {"--self-test", "--kernel", "all"},
-       joined({check_lines("self-test", "plain"),
-               check_lines("self-test", "imad"),
-               check_lines("self-test", "imad7"),
-               {"self-test passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=128)"}})},
+       self_test_lines("self-test", {"plain", "imad", "imad7"}, "128")},
+      {"plain_by_number", {"--self-test", "--kernel", "1"}, self_test_lines("self-test", {"plain"}, "128")},
+      {"imad_by_number", {"--self-test", "--kernel=2"}, self_test_lines("self-test", {"imad"}, "128")},
       {"one_variant",
        {"--kernel=3", "--self-test", "--tpb", "3"},
-       joined({check_lines("self-test", "imad7"),
-               {"self-test passed: 8 of 8 checks ok (7 known answers and 1 stopped wave x 1 kernel, tpb=3)"}})},
+       self_test_lines("self-test", {"imad7"}, "3")},
       {"the_default_by_number",
        {"--self-test", "--kernel", "0"},
-       joined({check_lines("self-test", "default"),
-               {"self-test passed: 8 of 8 checks ok (7 known answers and 1 stopped wave x 1 kernel, tpb=128)"}})},
+       self_test_lines("self-test", {"default"}, "128")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +89,32 @@
 }
 
 TEST(KernelE2eTest, ANumberTheBuildLacksStopsTheStartUp) {
-  // Mining (with a pool and address the locked build accepts), a self-test, and a two-card host
-  // where the supervisor would otherwise start a child per card: one error line, status 1, and
-  // nothing else done.
+  // Mining (with a pool and address the locked build accepts), a self-test, a bench, and a two-card
+  // host where the supervisor would otherwise start a child per card: one error line that names the
+  // given number, status 1, and nothing else done.
+  struct Case {
+    const char* name;
+    Lines args;
+    const char* gpus;
+    const char* number;
+  };
   const std::string address(64, 'a');
-  const std::vector<Lines> runs = {
-      {"--kernel", "4", "--pool-url", "http://127.0.0.1:8090", "--address", address},
-      {"--self-test", "--kernel", "4"},
-      {"--kernel", "4", "--pool-url", "http://127.0.0.1:8090", "--address", address},
+  const Lines mining = {"--kernel", "4", "--pool-url", "http://127.0.0.1:8090", "--address", address};
+  const Case cases[] = {
+      {"mining", mining, "1", "4"},
+      {"self_test", {"--self-test", "--kernel", "4"}, "1", "4"},
+      {"self_test_of_another_number", {"--self-test", "--kernel", "5"}, "1", "5"},
+      {"bench", {"--bench", "1", "--kernel", "4"}, "1", "4"},
+      {"mining_on_two_cards", mining, "2", "4"},
+      {"self_test_on_two_cards", {"--self-test", "--kernel", "4"}, "2", "4"},
   };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const test::RunResult r = run_miner(runs[i], {{"FAKE_SMI_GPUS", i == 2 ? "2" : "1"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::RunResult r = run_miner(c.args, {{"FAKE_SMI_GPUS", c.gpus}});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::lines_of(r.err), Lines{kUnknownKernel});
+    EXPECT_EQ(test::lines_of(r.err), Lines{unknown_kernel(c.number)});
   }
 }
 
@@ -109,40 +128,51 @@
     Lines mine;
     std::copy_if(out.begin(), out.end(), std::back_inserter(mine),
                  [&](const std::string& l) { return l.starts_with(prefix + " "); });
-    EXPECT_EQ(mine, joined({check_lines(prefix, "plain"),
-                            check_lines(prefix, "imad"),
-                            check_lines(prefix, "imad7"),
-                            {prefix + " passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, "
-                                      "tpb=128)"}}));
+    EXPECT_EQ(mine, self_test_lines(prefix, {"plain", "imad", "imad7"}, "128"));
   }
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "self-test passed on all 2 cards");
 }
 
 // The named variant only; the card's default is named as the kernel it runs (on the stand-in,
-// plain), and the closing line passes that kernel's number.
+// plain), and the closing line passes that kernel's number and remarks on the default alone.
 TEST(KernelE2eTest, BenchRunsTheNamedVariant) {
-  for (const std::string kernel : {"1", "0"}) {
-    SCOPED_TRACE("--kernel " + kernel);
+  struct Case {
+    std::string kernel;
+    std::string name;
+    std::string number;  // as the closing line passes it
+    bool is_default;
+  };
+  const Case cases[] = {
+      {"1", "plain", "1", true},
+      {"0", "plain", "1", true},
+      {"2", "imad", "2", false},
+      {"3", "imad7", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--kernel " + c.kernel);
     // One-thread blocks and a one-second run: each wave is a chain per worker thread.
-    const test::RunResult r = run_miner({"--bench", "1", "--tpb", "1", "--wave", "2", "--kernel", kernel});
+    const test::RunResult r = run_miner({"--bench", "1", "--tpb", "1", "--wave", "2", "--kernel", c.kernel});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const Lines lines = test::lines_of(r.out);
     const unsigned sms = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t waves = sms == 1 || sms == 2 ? 8 : 9;  // sms x 1..8 and 2, without repeats
-    const std::regex run_line(R"(bench: wave=\d+ kernel=plain chains/s=\d+\.\d min=.*)");
+    const std::regex run_line(R"(bench: wave=\d+ kernel=)" + c.name + R"( chains/s=\d+\.\d min=.*)");
+    const std::regex kernel_name(R"(kernel=(default|plain|imad7?))");
     std::size_t runs = 0;
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("kernel=default"), std::string::npos) << line;
-      EXPECT_EQ(line.find("kernel=imad"), std::string::npos) << line;
+      for (std::sregex_iterator it(line.begin(), line.end(), kernel_name), end; it != end; ++it)
+        EXPECT_EQ((*it)[1].str(), c.name) << line;
       runs += std::regex_match(line, run_line) ? 1 : 0;
     }
     EXPECT_EQ(runs, waves) << r.out;
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(
-        std::regex_match(lines.back(), std::regex(R"(bench: best wave=(\d+) kernel=plain chains/s=\d+\.\d, )"
-                                                  R"(.*; pass --kernel 1 --wave \1 \(the card's default kernel\))")))
-        << lines.back();
+    const std::string tail = c.is_default ? R"( \(the card's default kernel\))" : "( .*)?";
+    const std::regex best_line(R"(bench: best wave=(\d+) kernel=)" + c.name +
+                               R"( chains/s=\d+\.\d, .*; pass --kernel )" + c.number + R"( --wave \1)" + tail);
+    EXPECT_TRUE(std::regex_match(lines.back(), best_line)) << lines.back();
+    EXPECT_EQ(lines.back().find("(the card's default kernel)") != std::string::npos, c.is_default) << lines.back();
   }
 }
 
